LiveSchema::Read does not always report a table's whole primary key. On SQLite, a key over several columns is recorded with its first column only, so it looks like a key over that column alone. A data source without the SQL Server catalogue, which is read through the driver, gets no primary key entry even when the driver knows the key. In both cases the entry marked primary should list the key's columns in the key's own order. A table without a key should get no such entry, and IndexOn must answer as it does today.

LiveIndex has a primary flag and a list of columns, so whoever reads a table's indexes can expect to learn from them what identifies a row. Two of the readings in Read fall short of that. The SQLite one keeps a single string, pkColumn, and the one that goes through the driver says in its own comment that its tables have an empty index list.

On SQLite the cause is the test ds.Int("pk") == 1. The comment above it explains that pk is the column's place in the primary key counted from 1, so a key over two columns has a column with pk 2. That row passes through the loop, its column goes into t.columns, and its part in the key is forgotten. The entry built afterwards is marked unique and primary over one column, which is a false statement about the table: that column alone need not be unique.

Take a table declared with the columns Data, Nr and Opis and with PRIMARY KEY (Nr, Data). The rows give Data with pk 2, Nr with pk 1 and Opis with pk 0. Today pkColumn ends as "Nr" and the entry's columns are just Nr. With the change, the two places 1 and 2 are both kept and the entry reads Nr, Data.

The order matters as much as the completeness. LiveIndex::columns is an ordered list, and the rows of pragma_table_info follow the table's columns, not the key's. Appending each column whose pk is above 0 would give Data, Nr in the example above, which describes another key. I could add ORDER BY pk to the query, but the same rows also fill t.columns, whose order would then change. A QMap from the place to the column name solves this without touching the query: it iterates by ascending place, and values() gives the list in the key's order.

For the driver's reading, QSqlDatabase offers primaryIndex beside the record call that is already used there. It returns a QSqlIndex, which is a QSqlRecord, so its columns are read with count and fieldName just as the loop below reads the table's fields. Suppose the driver reports a key over Kod. Today that table's indexes are empty; afterwards they hold one entry over Kod, marked unique and primary, under whatever name the driver gives the key.

A driver may return a key field without a name, probably when it cannot match the key's column to the record it has. Leaving out only that field would repeat the fault I am removing on SQLite, because a key over two columns would appear as a key over one. KeyColumns therefore gives an empty list as soon as one name is missing. Having no entry is what such a table has today, and it claims nothing untrue. I also take the driver's answer as it stands and do not try to guess a key from the column names.

Both readings end in the same step, so I put it into one small function, AddPrimaryKey, which adds nothing when the column list is empty. This keeps the present rule on SQLite, where a table without a key leaves pkColumn empty and gets no entry, and it applies the same rule to the driver's tables. The SQLite entry keeps its empty name. I do not use addIndexColumn for this, because it would have to be called once per column and would look the table up again each time, while both places already hold the table and the complete list.

Callers should notice little. The header describes IndexOn as looking for an index other than the primary key, so the new entry on a driver's table cannot make it answer where it answered nullptr before. That matters because FirmSetup.cpp calls IndexOn when it decides whether a declared index is missing. The schema's conventions give each table a single key column, so on SQLite the program's own tables keep the entry they have now. Code that walks the indexes list directly would see the fuller entries, and it still has to be checked whether any of it assumes a single key column.

Two comments need attention. The one in the driver's branch says that the index list is empty, which stops being true, so it has to say that the primary key is there and that IndexOn still finds nothing in these tables. The overview at the top of the file speaks of indexes only where the catalogue tells them, and it should mention the driver and the primary key as well.

A test on SQLite should create a table whose key order differs from its column order, as in the example, and expect one primary entry over Nr, Data, with the table's columns still in their declared order. A table with a single key column should give the entry it gives today, and one without a key should give no primary entry. IndexOn over Nr, Data should still answer nullptr on the first table. The driver's branch needs a data source without the SQL Server catalogue, so it is harder to cover, but KeyColumns itself depends only on a QSqlIndex.

@@ -1,7 +1,8 @@
 /*
  * Reads a database's own catalogue into tables, columns and indexes written the same way whichever
  * engine answers. LiveSchema::Read first collects the base tables, then attaches columns and,
- * where the catalogue tells them, indexes to the tables it kept; rows of other tables fall away
+ * where the catalogue or the driver tells them, indexes to the tables it kept. The primary key is
+ * one of these, with its columns in the key's own order. Rows of other tables fall away
  * because the lookup finds nothing for them. The type functions reduce each engine's names or
  * codes to a ColType, and SearchEntryText and Directed bring index columns to the schema's
  * notation, so that IndexOn can compare them with a declared index. The lookups answer from the
@@ -9,8 +10,10 @@
  */
 #include "database/LiveSchema.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlField>
+#include <QSqlIndex>
 #include <QSqlRecord>
 
 #include "core/Db.h"
@@ -164,6 +167,27 @@
 // An index column as the schema's list writes it: "column DESC" when the index runs down it.
 QString Directed(const QString& column, bool descending) {
     return descending ? column + " DESC" : column;
+}
+
+// The columns of a primary key as the driver reports it, in the key's order. The list is empty
+// when the driver knows of no key.
+QStringList KeyColumns(const QSqlIndex& key) {
+    QStringList columns;
+    for (int i = 0; i < key.count(); ++i) {
+        const QString column = key.fieldName(i);
+        // A key with one column left out would pass for a complete key over the others, so a
+        // field without a name makes the whole key unknown.
+        if (column.isEmpty()) return {};
+        columns << column;
+    }
+    return columns;
+}
+
+// Puts the primary key on the table's list of indexes, as one unique index over all of the key's
+// columns. Without columns there is no key to tell of, and the list stays as it is.
+void AddPrimaryKey(LiveTable& t, const QString& name, const QStringList& columns) {
+    if (columns.isEmpty()) return;
+    t.indexes << LiveIndex{name, columns, true, true};
 }
 }  // namespace
 
@@ -218,16 +242,20 @@
             for (LiveTable& t : tables_) {
                 if (!OpenQuery(ds, "SELECT name, type, pk FROM pragma_table_info(?)", {t.name}))
                     return false;
-                QString pkColumn;
+                // The rows follow the table's columns, which need not stand in the key's order:
+                // with PRIMARY KEY (Nr, Data) the row of Data may come first. The map sorts the
+                // key's columns by their place in the key.
+                QMap<qint64, QString> key;
                 for (; !ds.Eof(); ds.Next()) {
                     LiveColumn c{ds.Str("name"), ColType::Text, 0, ds.Str("type")};
                     c.type = TypeFromName(c.rawType, &c.size);
                     // pk is the column's place in the primary key counted from 1, and 0 for a
                     // column outside it.
-                    if (ds.Int("pk") == 1) pkColumn = c.name;
+                    const qint64 place = ds.Int("pk");
+                    if (place > 0) key.insert(place, c.name);
                     t.columns << c;
                 }
-                if (!pkColumn.isEmpty()) t.indexes << LiveIndex{"", {pkColumn}, true, true};
+                AddPrimaryKey(t, "", key.values());
                 if (!OpenQuery(ds, "SELECT name, \"unique\", origin FROM pragma_index_list(?)",
                                {t.name}))
                     return false;
@@ -392,8 +420,11 @@
                     addTable(name);
                     LiveTable* t = table(name);
                     if (!t) continue;
-                    // The driver's record gives fields but no indexes, so tables read this way
-                    // have an empty index list and IndexOn finds nothing in them.
+                    // The driver tells the primary key, but its record gives fields and no other
+                    // indexes. IndexOn passes over the primary key, so it finds nothing in tables
+                    // read this way.
+                    const QSqlIndex key = db.primaryIndex(name);
+                    AddPrimaryKey(*t, key.name(), KeyColumns(key));
                     const QSqlRecord rec = db.record(name);
                     for (int i = 0; i < rec.count(); ++i) {
                         LiveColumn c{rec.fieldName(i), ColType::Text, 0, {}};
